When a second launch connects to the running instance but the connection closes before any reply, it reports `noAnswer`, as if the instance were hung. That is wrong when the instance is just quitting, because nobody holds the address any more. The launch should ask again a few times and report what it then finds, with one five-second limit on waiting for the reply across all attempts. Platform data that would make the request longer than the server accepts should also not cost the activation: fields that do not fit should be left out.

`requestLocalActivation` makes a single attempt today. It connects, writes the request line, waits for the bytes to go out and then collects the reply. If connecting fails, the result is `noInstance`. Every other failure, whether in `waitForBytesWritten`, in `waitForReadyRead` or in the comparison with `kReply`, ends as `noAnswer`.

That merges two situations which `ActivationResult` keeps apart. `noAnswer` is documented as somebody holding the address without confirming in time, while `noInstance` means that nobody holds it. An instance that quits just after the second launch has connected closes the connection without a reply. From then on nobody holds the address, yet the present code says `noAnswer`. The wait loop breaks as soon as `waitForReadyRead` returns false, and it never looks at whether the time ran out or the other side went away.

The distinction matters because `SingleInstance` returns this result directly to its own caller. A launch that is told `noInstance` can probably go on and become the instance itself, while `noAnswer` suggests a hung process. A user who closes the program and immediately starts it again can therefore end up with no window at all.

The socket already holds the information I need. When a wait fails and `socket.state()` is still `ConnectedState`, the server is there and silent, so the answer stays `noAnswer`. In any other state the connection has closed. I put the write and the reply loop into a helper that returns one of three outcomes: confirmed, unanswered or dropped. Only the dropped outcome leads to another attempt.

I considered mapping a closed connection straight to `noInstance`, which would be shorter. It would be wrong for a live server that closes a connection for its own reasons, for example because it rejects the request. The launch would then believe that it is alone while another process still holds the socket. Connecting again settles the question with the check that the function already trusts: if the connection is refused, the result is `noInstance`, and if a server accepts it, the request gets a fresh chance.

Attempts need a limit, because a live server might close every connection. I choose three. The second attempt covers an instance that has just gone, and the third leaves room for one more closed connection while another process takes over the address. After three dropped attempts the result is `noAnswer`, which is right because something did accept each connection. Each attempt uses a new `QLocalSocket`, so no buffered data or error carries over.

Repeating the request must not multiply the waiting time. At present `kReplyTimeoutMs` applies to each wait separately: once to the write and once to each pass of the reply loop. `kReply` is three bytes long, so a server that sends one byte at a time can stretch the loop to three waits. The header promises that the call blocks for a few seconds at most, and multiplying those waits by three attempts would break that promise.

I therefore use a single `QDeadlineTimer`, set to `kReplyTimeoutMs` once the first connection is made and shared by every later write and read. Starting it after the connect means that a slow connect takes nothing from the reply time. A server that answers after four seconds is still heard, provided that the write finishes at once, as it should for a short line on a local socket. The connect wait keeps its own `kConnectTimeoutMs` on every attempt. Shortening it to the remaining time could turn a slow connect into a false `noInstance`, which is the more harmful mistake. The upper bound is then about eight seconds, made up of three connects at one second each plus five seconds for the reply.

A partial reply needs a decision of its own. If some bytes arrive and the connection then closes, I do not ask again. The server had already begun to answer, so another request could activate the instance twice. Only an empty reply on a closed connection counts as dropped. A complete but wrong reply gives `noAnswer`, as it does now.

There is a second way to lose the connection, and repeating does not help there. The comment on `kMaximumRequest` says that a longer line is no request of ours, yet `requestLine` pays no attention to that limit. One very long value in the platform data makes a line that the server refuses, and it would refuse the same line on all three attempts. The request therefore has to stay within the limit before sending it again makes sense.

`requestLine` already leaves out fields whose text could break the line, so leaving out a field that does not fit follows the same rule. I do not truncate the value, because a shortened token or startup id is worthless and could mislead the receiver. I count the line break within the 4096 bytes, which is the cautious reading of the limit. Fields are considered in the order of the map, and a later short field is still added after a long one has been skipped. A large field that does fit can still crowd out a later one, which I accept, because activation itself matters more than any single field.

As an example, take platform data with `a` set to 5000 characters and `t` set to `1`. The present line is 5016 bytes: 8 for `activate`, 5003 for the first field, 4 for the second and 1 for the line break. That is over the limit, so the server should refuse it and the launch gets `noAnswer`. Under the new rule the field for `a` is skipped and the line becomes `activate`, a tab, `t=1` and a line break, 13 bytes in all. At the boundary, a lone field `a` with 4084 characters gives a line of exactly 4096 bytes and is sent, while one with 4085 characters is left out.

For the other case, take a short request to an instance that accepts the connection and then exits. Today the write succeeds or fails, the reply stays empty, and the result is `noAnswer` either way. With the new behaviour the first attempt is dropped, the second connect fails, and the result is `noInstance`. If a new instance has taken the address in the meantime and sends `ok` with its line break, the result is `activated`. A server that stays connected and silent still gives `noAnswer` after five seconds, without a second attempt.

Tests should pin these outcomes down with a plain `QLocalServer` on another thread, since the call blocks. One server closes its first connection and confirms the second, expecting `activated`. One closes every connection, expecting `noAnswer` after exactly three connections. One stops listening and then closes the connection, expecting `noInstance`. A silent server should see only one connection. A further test should send an overlong field next to a short one and check that the activation arrives with only the short one. The request format, the reply and the signature stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,12 +21,16 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// For sending a request and getting its reply, over all attempts together.
 constexpr int kReplyTimeoutMs = 5000;
+// How many times a request is made at most while its connection closes without a reply.
+constexpr int kMaximumAttempts = 3;
 // A client that does not finish its request in this time is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 // "activate", then the launch's platform data as tab-separated key=value fields.
 const QByteArray kRequest = QByteArrayLiteral("activate");
-// The longest request line taken; anything longer is no request of ours.
+// The longest request line taken; anything longer is no request of ours, since
+// requestLine() keeps to this length, line break included.
 constexpr qint64 kMaximumRequest = 4096;
 const QByteArray kReply = QByteArrayLiteral("ok\n");
 
@@ -61,7 +66,8 @@
     return connected;
 }
 
-// The request line for platformData; fields whose text could break the line are left out.
+// The request line for platformData; fields whose text could break the line, and fields
+// that would make it longer than kMaximumRequest, are left out.
 QByteArray requestLine(const QVariantMap& platformData) {
     QByteArray line = kRequest;
     for (auto it = platformData.begin(); it != platformData.end(); ++it) {
@@ -71,7 +77,12 @@
             value.contains('\n')) {
             continue;
         }
-        line += '\t' + key + '=' + value;
+        const QByteArray field = '\t' + key + '=' + value;
+        // One byte stays free for the line break.
+        if (line.size() + field.size() >= kMaximumRequest) {
+            continue;
+        }
+        line += field;
     }
     return line + '\n';
 }
@@ -87,6 +98,40 @@
         data.insert(QString::fromUtf8(fields[i].left(equals)), QString::fromUtf8(fields[i].mid(equals + 1)));
     }
     return data;
+}
+
+// How one attempt to hand a request to the server ended.
+enum class Exchange {
+    confirmed,
+    unanswered,  // no reply in time, or not the expected one
+    dropped,     // the connection closed before any reply
+};
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends request over the connected socket and waits for the reply until deadline.
+Exchange exchangeRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    // Without a reply, the state tells a silent server from one that went away.
+    const auto withoutReply = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Exchange::unanswered : Exchange::dropped;
+    };
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        return withoutReply();
+    }
+    QByteArray reply;
+    while (!reply.endsWith('\n') && reply.size() < kReply.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
+            break;
+        }
+        reply += socket.read(kReply.size() - reply.size());
+    }
+    if (reply.isEmpty()) {
+        return withoutReply();
+    }
+    return reply == kReply ? Exchange::confirmed : Exchange::unanswered;
 }
 
 }  // namespace
@@ -145,23 +190,28 @@
 }
 
 ActivationResult requestLocalActivation(const QString& socketPath, const QVariantMap& platformData) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return ActivationResult::noInstance;
-    }
-    socket.write(requestLine(platformData));
-    if (!socket.waitForBytesWritten(kReplyTimeoutMs)) {
-        return ActivationResult::noAnswer;
-    }
-    QByteArray reply;
-    while (!reply.endsWith('\n') && reply.size() < kReply.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kReplyTimeoutMs)) {
+    const QByteArray request = requestLine(platformData);
+    QDeadlineTimer deadline;
+    for (int attempt = 1; attempt <= kMaximumAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(kConnectTimeoutMs)) {
+            return ActivationResult::noInstance;
+        }
+        if (attempt == 1) {
+            deadline.setRemainingTime(kReplyTimeoutMs);
+        }
+        switch (exchangeRequest(socket, request, deadline)) {
+        case Exchange::confirmed:
+            return ActivationResult::activated;
+        case Exchange::unanswered:
+            return ActivationResult::noAnswer;
+        case Exchange::dropped:
+            // The instance may be quitting; connecting again shows whether it is gone.
             break;
         }
-        reply += socket.read(kReply.size() - reply.size());
-    }
-    return reply == kReply ? ActivationResult::activated : ActivationResult::noAnswer;
+    }
+    return ActivationResult::noAnswer;
 }
 
 }  // namespace glimmora::instance
